The start-up test says that typing EXIT ends the main loop and that the main menu is the first screen, but it proves neither. A main loop that ends by itself after two input updates still satisfies the check meant for EXIT, and the screen it compares is the last one recorded, not the first. A regression in either place could go unnoticed.

Make the test fail when the run ends before EXIT is entered, when the typed text reaches no text field, or when another screen is seen before the main menu. Keep the existing checks.

The test drives the whole program through `StartupConsoleTypist`, which acts at fixed input updates: it taps the grave key at update 3, types "exit" at update 5, taps Enter at update 7, and stops the engine itself at update 300. Afterwards the test checks that `updates` is below 300, with the message "EXIT never ended the main loop". That comparison only shows that the emergency stop was not needed. It does not show that EXIT had anything to do with the end of the loop.

Suppose the main loop ends by itself after the second input update. The grave key has not been tapped, no character has been typed, and `updates` is 2. The present check compares 2 with 300 and passes. An exit code of 0 does not help either, because a loop that stops too early can still shut down cleanly. The missing part is a lower bound: the loop must still be alive when the typist presses Enter.

The second gap is about the screen. The comment in the test says the normal start made the main menu the first screen, but `currentScreen` is overwritten on every input update that finds a current screen. If the first update saw a screen named "Unknown MLP" and the later ones saw "Main", the recorded name would be "Main" and the comparison would pass. With the first name kept separately, the same run gives "Unknown MLP" against the expected "Main" and fails. The existing comparison still has its own value, because it says where the run ended, so I keep it and add the other one beside it.

For the lower bound I compare `updates` with the update at which Enter is tapped. In the example above that becomes 2 against 7, and the test fails with a message that the main loop ended too early. In a run that works, the count cannot be below 7, because the line is not submitted before Enter goes down. I do not set a tighter upper bound, since nothing in these lines says how many updates the console needs to act on the line.

The count alone leaves one narrow case open. Something else could clear the engine's running flag before the seventh update, and that update could still take place in the frame being finished. The engine also clears that flag on SIGTERM and SIGINT, so EXIT is not the only way to stop it. I therefore record `IsRunning()` just before the Enter tap and expect it to be true. This does not prove that nothing else stops the engine later, but it does prove that the engine was still running when the line was submitted.

The typing step deserves its own evidence as well. The input device sends characters to the first registered text target and drops them when there is none. Today a missing target shows up only as a loop that runs until update 300, which says little about the cause. I copy the first target's text right after the characters are typed and expect it to end with "exit". With no target the copy stays empty and the check fails at the step that went wrong.

I use `EndsWith` and not equality on purpose. What this step has to show is that the typed characters arrived, and a typed character is appended to the target's text. Whether the console keeps anything in front of them is its own affair and would have to be checked separately. For the same reason the failure message speaks of a text field and does not claim that the console was closed. The message also prints the line that was found, so a partial or foreign text is easy to recognise.

The update numbers now matter in two places, in the typist and in the test's bounds, so I give them names inside the class. Repeating 7 and 300 in the test body would let the script and the checks drift apart when someone moves a step. The values stay 3, 5, 7 and 300, so the script plays at the same pace as before. `IsRunning()` and the text target list are only read, so the observation should not disturb the run.

I considered a second test that never types anything and expects the loop to continue until the emergency stop. It would show directly that the loop does not end by itself. However, the program supports only one run per process, because its engine and settings are static objects, so a second run next to this one would rest on state left by the first. Recording more during the single run avoids that problem and keeps the test at its present length.

The first screen is the first one that an input update sees, not necessarily one that came and went between two updates. That is a limit of observing from the input device, and I word the member's comment accordingly. Updates without a current screen are skipped, as they are now, so a first update before any screen exists does no harm. I use the empty string as the mark for not yet recorded, which is safe because a screen's name defaults to "Unknown MLP" and is not empty unless somebody makes it so.

@@ -18,25 +18,43 @@
 namespace
 {
 
-// Opens the console with its key, types EXIT and presses Enter, one step per input update. Stops
-// the engine itself if the line never takes effect, so a broken console fails instead of hanging.
+// Opens the console with its key, types EXIT and presses Enter, each step at an input update of
+// its own, and records what the test needs to tell that EXIT ended the run and nothing before it.
+// Stops the engine itself if the line never takes effect, so a broken console fails instead of
+// hanging.
 class StartupConsoleTypist : public kxScriptedInput
 {
 public:
+    // The input updates, counted from 1, at which the steps happen.
+    static constexpr int kOpenConsoleUpdate = 3;
+    static constexpr int kTypeUpdate = 5;
+    static constexpr int kEnterUpdate = 7;
+    static constexpr int kGiveUpUpdate = 300;
+
     void Update(float frameTime) override
     {
         ++updates;
-        if (updates == 3)
+        if (updates == kOpenConsoleUpdate)
             Tap(kxKey::Grave);
-        if (updates == 5)
+        if (updates == kTypeUpdate)
+        {
             for (char16_t c : std::u16string(u"exit"))
                 TypeChar(c);
-        if (updates == 7)
+            // The first text target takes the characters; without one they are dropped.
+            if (!GetTextTargets().empty())
+                typedLine = GetTextTargets().front()->text;
+        }
+        if (updates == kEnterUpdate)
+        {
+            runningAtEnter = kxEngine::Get().IsRunning();
             Tap(kxKey::Enter);
-        if (updates == 300)
+        }
+        if (updates == kGiveUpUpdate)
             kxEngine::Get().SetRunning(false);
         if (kxMLP* current = kxEngine::Get().GetCurrentMLP())
         {
+            if (firstScreen.IsEmpty())
+                firstScreen = current->name;
             currentScreen = current->name;
             currentActiveTime = current->activeTime;
         }
@@ -45,6 +63,12 @@
     int updates = 0;
     kxString currentScreen;
     float currentActiveTime = 0.0f;
+    // The first screen that an input update saw; currentScreen is the last one.
+    kxString firstScreen;
+    // The text field's content right after the typing; empty when there was no field.
+    kxString typedLine;
+    // Whether the engine was still running as Enter was pressed.
+    bool runningAtEnter = false;
 };
 
 std::string ReadFile(const std::string& path)
@@ -69,13 +93,22 @@
 
     EXPECT_EQ(result, 0);
     ASSERT_NE(program.input, nullptr);
-    EXPECT_LT(program.input->updates, 300) << "EXIT never ended the main loop";
+    // The run lasted until EXIT was entered, and EXIT then ended it.
+    EXPECT_GE(program.input->updates, StartupConsoleTypist::kEnterUpdate)
+        << "the main loop ended before EXIT was entered";
+    EXPECT_TRUE(program.input->typedLine.EndsWith(u"exit"))
+        << "no text field took the typed EXIT; the line is '" << program.input->typedLine.ToNarrow() << "'";
+    EXPECT_TRUE(program.input->runningAtEnter) << "the engine was not running when Enter was pressed";
+    EXPECT_LT(program.input->updates, StartupConsoleTypist::kGiveUpUpdate)
+        << "EXIT never ended the main loop";
     EXPECT_FALSE(program.GetCommandLine().fullScreen);
     EXPECT_FALSE(program.GetCommandLine().movies);
     EXPECT_FALSE(program.GetCommandLine().quickStart);
     EXPECT_EQ(g_kxTestMode, 0);
 
     // The normal start made the main menu the first screen; the screens went with the run.
+    EXPECT_EQ(program.input->firstScreen, kxString(u"Main"))
+        << "the first screen was '" << program.input->firstScreen.ToNarrow() << "'";
     EXPECT_EQ(program.input->currentScreen, kxString(u"Main"));
     EXPECT_GT(program.input->currentActiveTime, 0.0f);
     EXPECT_EQ(GetMainMenu(), nullptr);
